The GIF bench can report success without having compared the pictures. When the reference GIF does not decode, or decodes to the wrong amount of picture data, it scores 0 dB, so ours passes the PSNR check whatever it looks like. If neither GIF decodes, the check passes as well. If only ours fails to decode, it is called less faithful, which hides the cause. A GIF without a valid score should fail the bench, with a message naming it. A source picture that cannot be saved should likewise stop the bench with a clear message before timing starts.

The bench ends with `return fast && sharp ? 0 : 1`, and `sharp` is simply `ourPsnr >= referencePsnr`. That comparison only means something if both numbers are real scores. At present neither has to be: `psnr` returns 0 when the decoded data has the wrong length, and `decodeGif` returns an empty vector when ffmpeg fails, which `psnr` then turns into the same 0. A failed measurement and a very bad picture become one value.

The harm is not symmetrical. If our GIF fails to decode and the reference is fine, we get 0 on our side and the bench fails, which is right even though the message is wrong. If the reference fails, the 0 lands on the right-hand side of `>=`, and every score of ours reaches it. The check that is meant to hold our quality to ffmpeg's then holds it to nothing, and says nothing about it.

Take a reference GIF that decodes to 49 pictures instead of 50. One picture is 640 × 360 × 3 = 691,200 bytes, so the decode holds 33,868,800 bytes while the sources need 34,560,000. The present `psnr` sees the mismatch and returns 0. If our GIF scores 20 dB, which would be poor, `20 >= 0` is true, `sharp` is true, and the exit status depends on the time target alone. The result line does show "reference 0.00 dB", but nobody reads that line when the status is 0.

The second example is an ffmpeg that cannot decode either file. Both vectors are empty, both scores are 0, and `0 >= 0` is true as well. `runCommand` does tell standard error that ffmpeg failed, but the verdict ignores it. With the new code both scores are absent, the result line says "not measured" twice, and `asFaithful` returns false, so the bench exits with 1.

The fix is to stop using a number for "no score". `decodeGif` and `psnr` both return a `std::optional`, and the verdict has to look at whether the values exist before it can compare them. `BenchSupport.h` already handles failed runs the same way: a side's `run` gives `std::optional<Times>`, and nothing when it failed. So this follows a convention the benches have, and the only new include is `<optional>`.

I considered keeping the 0 and testing `referencePsnr > 0` in `main`. That is a smaller change, but 0 dB is a value the formula can produce: a mean squared error of 255² gives exactly 10 × log10(1). It also leaves the next reader to learn that 0 is special. Returning NaN would make `>=` false and so fail the bench, but the text would still claim that our GIF is less faithful, which is untrue when it was the reference that could not be read.

Exiting straight from `decodeGif` is another possibility. I prefer not to, because by that point the timed runs are finished and their numbers are still worth printing. With optional scores, `bench::report` still prints the times and gives its own verdict, and the missing score only decides `sharp`. Both GIFs are also scored before anything is judged, so if both are broken, both are named in one run.

The length check moves from `psnr` into `decodeGif`, because that is where the GIF's path is known and a useful message can be written. The message gives the decoded size in bytes, the number of whole pictures in it, and what was expected. For the 49-picture case it reads "reference.gif decodes to 33868800 bytes (49 whole pictures), not 34560000 (50 pictures)". A raw file that cannot be opened reads as 0 bytes and falls into the same branch, so it needs no test of its own.

`decodeGif` takes the expected number of pictures as a parameter, and `psnr` passes `sources.size()`. The loop in `psnr` walks the sources and indexes the decoded bytes without a further check, so the length it relies on should come from the same vector and not from `kPictures`. The two agree in this bench, but tying the check to the loop keeps the indexing safe if that ever changes. The bytes per picture become `kPictureBytes`, beside the width and height they follow from.

Since `psnr` now takes the GIF and the raw path and does the decoding itself, the rest of its body can stay as it is by binding `decoded` to the vector inside the optional. The score of two good GIFs is therefore computed by the same arithmetic as today. An exact match, whose mean error is 0, gives an infinite PSNR through the same final line, and infinity still compares correctly with `>=`.

The result line needs a text for a missing score, hence the small `psnrText` helper. For a measured score it uses the same "%.2f dB" format, so the line does not change for a healthy run: 34.1 still prints as "34.10 dB". Only the unmeasured case differs, where "0.00 dB" becomes "not measured". Anything that reads this line by pattern would notice only in a run that now fails anyway.

The verdict moves into `asFaithful`. It first checks that both scores exist, and says that the GIFs cannot be compared when one is missing. Otherwise it makes the same `>=` comparison and prints the existing sentence about our GIF being less faithful when it falls short. Equal scores still pass, which agrees with the opening comment that ours must reach at least the reference's PSNR. That comment also has to say what happens to a GIF that gives no score.

There is one more ignored failure on the way to the comparison: the loop in `main` calls `save` on each scene and drops the returned bool. A full temporary folder would probably show up later as a failed run of ours, with no hint that the input was at fault. Checking the result and returning 1 with the file's path costs a few lines and means that both the timing and the scores start from fifty pictures that were reported as saved.

These helpers are local to the bench, so I would check them by running it against prepared failures. Replacing the reference GIF with one of 49 pictures before scoring must give status 1 and the message with 33868800 bytes, even when ours is good and fast. A corrupt GIF on our side must be named as undecodable and not as less faithful. A normal run must print the two scores in the old format, and its status must still follow from the time targets and the PSNR comparison.

@@ -4,7 +4,8 @@
 // same GIF in one process, one filter graph (split, palettegen, paletteuse)
 // with a palette per picture too, dithered, each run in turn with ours. Both
 // GIFs are decoded by ffmpeg and compared with the sources: ours must reach
-// at least the reference's PSNR.
+// at least the reference's PSNR. A GIF that does not decode to the fifty
+// pictures has no PSNR, and the bench then fails whatever the other one scores.
 
 #include "BenchSupport.h"
 #include "platform/graphics/GifWriter.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kPictures = 50;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// One decoded picture in RGB: 640 × 360 × 3 = 691,200 bytes.
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3;
 constexpr int kRuns = 5;
 // Handed to bench::Target::atMost in main as the time target for our writer against the ffmpeg
 // run.
@@ -104,21 +108,35 @@
     return writer->finish().ok();
 }
 
-// The GIF's pictures as RGB bytes, decoded by ffmpeg.
-std::vector<uint8_t> decodeGif(const fs::path& gif, const fs::path& raw) {
-    // Any ffmpeg failure yields an empty vector, which psnr then scores 0.
+// The GIF's pictures as RGB bytes, decoded by ffmpeg into the file `raw`;
+// nothing, with the reason on standard error, when ffmpeg fails or the bytes
+// are not those of `pictureCount` pictures.
+std::optional<std::vector<uint8_t>> decodeGif(const fs::path& gif, const fs::path& raw, size_t pictureCount) {
+    const std::string name = gif.filename().string();
     if (!bench::runCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", gif.string(), "-f", "rawvideo", "-pix_fmt",
-                            "rgb24", raw.string()}))
-        return {};
+                            "rgb24", raw.string()})) {
+        std::fprintf(stderr, "%s cannot be decoded\n", name.c_str());
+        return std::nullopt;
+    }
+    // A raw file that cannot be opened reads as 0 bytes and fails the length check.
     std::ifstream in(raw, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-double psnr(const std::vector<uint8_t>& decoded, const std::vector<QImage>& sources) {
-    // 640 × 360 × 3 = 691,200 bytes per picture.
-    const size_t pictureBytes = size_t(kWidth) * kHeight * 3;
-    // A decode of the wrong length, an empty one included, scores 0.
-    if (decoded.size() != pictureBytes * sources.size()) return 0;
+    std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t expected = kPictureBytes * pictureCount;
+    if (decoded.size() != expected) {
+        std::fprintf(stderr, "%s decodes to %zu bytes (%zu whole pictures), not %zu (%zu pictures)\n", name.c_str(),
+                     decoded.size(), decoded.size() / kPictureBytes, expected, pictureCount);
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The PSNR of the GIF's pictures against the sources; nothing when the GIF
+// does not decode to as many pictures as there are sources. A number such as
+// 0 would not do for that: the other GIF would then win the comparison.
+std::optional<double> psnr(const fs::path& gif, const fs::path& raw, const std::vector<QImage>& sources) {
+    const std::optional<std::vector<uint8_t>> pictures = decodeGif(gif, raw, sources.size());
+    if (!pictures) return std::nullopt;
+    const std::vector<uint8_t>& decoded = *pictures;
     double squared = 0;
     size_t at = 0;
     for (const QImage& source : sources)
@@ -136,6 +154,29 @@
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// A PSNR as the result line shows it.
+std::string psnrText(const std::optional<double>& decibels) {
+    if (!decibels) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", *decibels);
+    return text;
+}
+
+// Whether our GIF reaches the reference's PSNR; the reason goes to standard
+// error when it does not. Without both scores there is no comparison to pass.
+bool asFaithful(const std::optional<double>& ours, const std::optional<double>& reference) {
+    if (!ours || !reference) {
+        std::fprintf(stderr, "the GIFs cannot be compared: %s no PSNR\n",
+                     ours        ? "the reference has"
+                     : reference ? "ours has"
+                                 : "both have");
+        return false;
+    }
+    if (*ours >= *reference) return true;
+    std::fprintf(stderr, "our GIF is less faithful than the reference\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -148,7 +189,11 @@
     // both sides read.
     for (int i = 0; i < kPictures; ++i) {
         scenes.push_back(makeScene(i));
-        scenes.back().save(QString::fromStdString((sources / sourceName(i)).string()), "PNG");
+        const std::string png = (sources / sourceName(i)).string();
+        if (!scenes.back().save(QString::fromStdString(png), "PNG")) {
+            std::fprintf(stderr, "cannot save the source picture %s\n", png.c_str());
+            return 1;
+        }
     }
 
     const fs::path ourGif = root / "ours.gif";
@@ -169,16 +214,17 @@
                                             referenceGif.string()};
         }));
 
-    // Decoded after the timing, so each score reflects the last run's GIF.
-    const double ourPsnr = psnr(decodeGif(ourGif, root / "ours.rgb"), scenes);
-    const double referencePsnr = psnr(decodeGif(referenceGif, root / "reference.rgb"), scenes);
+    // Decoded after the timing, so each score reflects the last run's GIF. Both are scored before
+    // either is judged, so that two broken GIFs are both named.
+    const std::optional<double> ourPsnr = psnr(ourGif, root / "ours.rgb", scenes);
+    const std::optional<double> referencePsnr = psnr(referenceGif, root / "reference.rgb", scenes);
     // Sizes are whole kB, truncated by integer division.
-    std::printf("gif psnr: ours %.2f dB, reference %.2f dB; size: ours %lld kB, reference %lld kB\n", ourPsnr,
-                referencePsnr, static_cast<long long>(fs::file_size(ourGif) / 1024),
+    std::printf("gif psnr: ours %s, reference %s; size: ours %lld kB, reference %lld kB\n", psnrText(ourPsnr).c_str(),
+                psnrText(referencePsnr).c_str(), static_cast<long long>(fs::file_size(ourGif) / 1024),
                 static_cast<long long>(fs::file_size(referenceGif) / 1024));
+    // The times are reported even when a score is missing.
     const bool fast = bench::report("gif_50x640x360", times, bench::Target::atMost(kTarget));
-    const bool sharp = ourPsnr >= referencePsnr;
-    if (!sharp) std::fprintf(stderr, "our GIF is less faithful than the reference\n");
+    const bool sharp = asFaithful(ourPsnr, referencePsnr);
     // Success needs both the time target and a PSNR at least the reference's.
     return fast && sharp ? 0 : 1;
 }
